The consumer program is meant to show that the release archive works for a user, yet in `none` mode, the run beside the archive's own talvo.dll, it only reads the version, scans and lists. A function that talvo.h declares but the import library or the DLL lacks can go unnoticed until a user needs it. Please have the program call every function that talvo.h declares in that mode, and check the documented status for opening an absent module and for device numbers that are out of range or not open. The emulated run should check the device-number refusals too, including after closing.

This program stands in for somebody who downloads the release archive, includes its talvo.h and links against its import library. Its value lies in failing when the archive is incomplete. The run that uses the archive's own talvo.dll is `none` mode, and there the coverage is thin: `main` compares `TALVO_GetDllVersion` with 2000000, checks that `TALVO_ScanDevice` succeeds, and checks that `TALVO_ListDevice` returns 0. The richer path, which opens a module, queries it and sends a frame, runs beside talvo-emulated.dll copied under the other name, so it says little about the DLL that ships.

The gap matters because of how imports work. An executable only imports the functions that it references. If a function is declared in talvo.h but missing from the import library, a program that never mentions it still links, starts and exits with status 0. A user who needs that function then meets an unresolved symbol. The cure is for the consumer to reference each declared function, and the natural way to do so is to call it and check the result.

Calling the functions without hardware looks awkward at first, but the library's contract makes it easy. The header states that every call taking a device number tests that number before anything else: a number above 7 gives `TALVO_ErrDeviceNumber`, a slot that is not open gives `TALVO_ErrNotOpen`, and nothing is sent when a test fails. Each of these functions therefore has a definite expected status even where no module exists, and setters and resets are as harmless to call as queries.

I put these calls into one function, `all_refused`, which takes the device number and the status it should produce. A small macro, `REFUSED`, makes one call and passes its status to the existing `CHECK`, with the text of the call in the message. Without that text, a failure would read `rc == want` for any of the 34 calls and would not tell which function misbehaved. I prefer direct calls to looking names up with `GetProcAddress`, because a lookup would test the DLL but bypass the import library, and it would not compare the header's prototypes with the way a user calls them.

All output pointers are `NULL`, and so are the input arrays. The header allows both, and the refusal comes before any output would be written, so no buffers are needed. The calls that take a port get port 1, a valid one, so a port error cannot be mistaken for the device-number refusal. I leave `TALVO_ErrPort` out, since it needs an open device and adds nothing to the question of whether each function is present.

The function runs at three points. After the scan, `main` passes device number 8, the first value above the limit, and this happens in both modes. In `none` mode it then passes 0, a number in range whose slot was never opened. In `emulated`, after `TALVO_CloseDevice`, it passes the `d` that has just been closed, which shows that a slot that was in use refuses calls again. `TALVO_CloseDevice` belongs to the set as well, so a second close is covered there.

`TALVO_OpenDevice` does not fit that pattern, because its device number is an output. In `none` mode I therefore call it separately for serial number 0xC0FFEE. With an empty list it should return `TALVO_ErrNotListed`, and since outputs are written only on success, `d` should still hold 0xFFFF. Together with the version, scan and list calls, this means that `none` mode calls every function declared in talvo.h.

Two examples show the difference. Suppose the import library lacks `TALVO_SetCANFilter`. Today `none` mode has no call to it, so that run cannot reveal the loss; with the new calls the program does not link. Now suppose the function is present but skips the range test for device number 8. Today `none` mode passes regardless, while the new check expects 0x10001, prints the call together with the status it got, and raises `failures`, so the exit status becomes 1. In a correct library the same call returns 0x10001 for device 8 and 0x1000B for device 0, and the run still ends with `passed`.

The existing checks stay as they are, and the opening comment gains a sentence about the new calls. One point still has to be checked when the program is built: talvo-emulated.dll must export the same functions as talvo.dll, because the one executable now imports all of them. It probably does, since it is meant to be dropped in under the same name. When a function is added to talvo.h later, it needs a line in `all_refused`, and the comment above that function says what the list is for.

@@ -2,6 +2,8 @@
  * linked against its import library, nothing of the build tree. Run beside the archive's
  * talvo.dll it finds no module (Wine has none of ours); run beside talvo-emulated.dll copied as
  * talvo.dll, with TALVO_EMULATED_MODULES=C0FFEE,BEEF, it lists, opens, queries and sends.
+ * Both runs also call every function that takes a device number with numbers that must be
+ * refused, so a function missing from the import library or the DLL shows at once.
  *
  *   consumer.exe none | emulated          (exit status 0 when every check holds)
  */
@@ -23,6 +25,51 @@
             ++failures;                                         \
         }                                                       \
     } while (0)
+
+#define REFUSED(call)                                                                        \
+    do {                                                                                     \
+        uint32_t rc = (call);                                                                \
+        CHECK(rc == want, "%s: status 0x%X, not 0x%X", #call, (unsigned)rc, (unsigned)want); \
+    } while (0)
+
+/* Every function of talvo.h that takes a device number, called with one that is out of range or
+ * not open: each returns want and sends nothing. A new function of talvo.h belongs here too. */
+static void all_refused(uint16_t d, uint32_t want) {
+    REFUSED(TALVO_CloseDevice(d));
+    REFUSED(TALVO_GetCANRxMsgCount(d, 1, NULL));
+    REFUSED(TALVO_GetCANRxMsg(d, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL));
+    REFUSED(TALVO_ClearCANRxBuf(d, 1));
+    REFUSED(TALVO_SetCANTxMsg(d, 1, 0, 0x123, 0, 8, NULL));
+    REFUSED(TALVO_ClearCANTxBuf(d, 1));
+    REFUSED(TALVO_GetFwVer(d, NULL));
+    REFUSED(TALVO_GetModuleStatus(d, NULL));
+    REFUSED(TALVO_GetINITPinStatus(d, NULL));
+    REFUSED(TALVO_SetLED(d, 0));
+    REFUSED(TALVO_SetSN(d, 0));
+    REFUSED(TALVO_SetQCLedFlag(d, 0));
+    REFUSED(TALVO_ResetModule(d));
+    REFUSED(TALVO_ResetModuleWDT(d));
+    REFUSED(TALVO_GetCANOPMode(d, 1, NULL, NULL));
+    REFUSED(TALVO_SetCANOPMode(d, 1, 0, 0));
+    REFUSED(TALVO_GetCANStatus(d, 1, NULL, NULL, NULL));
+    REFUSED(TALVO_GetCANBaudSPEEP(d, 1, NULL, NULL));
+    REFUSED(TALVO_GetCANBaudSP(d, 1, NULL, NULL));
+    REFUSED(TALVO_SetCANBaudSP(d, 1, 0, 0));
+    REFUSED(TALVO_GetCANFilter(d, 1, NULL, NULL, NULL));
+    REFUSED(TALVO_SetCANFilter(d, 1, 0, 0, 0));
+    REFUSED(TALVO_GetCANHWSendMode(d, 1, NULL));
+    REFUSED(TALVO_SetCANHWSendMode(d, 1, 0));
+    REFUSED(TALVO_GetCANWhiteListMode(d, 1, NULL));
+    REFUSED(TALVO_SetCANWhiteListMode(d, 1, 0));
+    REFUSED(TALVO_GetCANBlackListMode(d, 1, NULL));
+    REFUSED(TALVO_SetCANBlackListMode(d, 1, 0));
+    REFUSED(TALVO_GetCANRxFramePerSec(d, 1, NULL));
+    REFUSED(TALVO_GetCANWhiteListCANID(d, 1, NULL, NULL));
+    REFUSED(TALVO_GetCANBlackListCANID(d, 1, NULL, NULL));
+    REFUSED(TALVO_SetCANWhiteListCANID(d, 1, 0, NULL));
+    REFUSED(TALVO_SetCANBlackListCANID(d, 1, 0, NULL));
+    REFUSED(TALVO_SetCANHWSendMsg(d, 1, 0, 0x123, 0, 8, NULL, 0, 0));
+}
 
 static int emulated(void) {
     uint16_t pids[256];
@@ -59,6 +106,7 @@
           "receive: status 0x%X, id 0x%X, dlc %u", (unsigned)rc, (unsigned)id, dlc);
     rc = TALVO_CloseDevice(d);
     CHECK(rc == TALVO_NoError, "close: status 0x%X", (unsigned)rc);
+    all_refused(d, TALVO_ErrNotOpen);
     return 0;
 }
 
@@ -67,11 +115,17 @@
     CHECK(TALVO_GetDllVersion() == 2000000, "version %u", (unsigned)TALVO_GetDllVersion());
     uint32_t rc = TALVO_ScanDevice();
     CHECK(rc == TALVO_NoError, "scan: status 0x%X", (unsigned)rc);
+    all_refused(8, TALVO_ErrDeviceNumber);
     if (strcmp(mode, "none") == 0) {
         uint16_t pids[256];
         uint32_t serials[256];
         uint8_t n = TALVO_ListDevice(pids, serials);
         CHECK(n == 0, "%u modules listed where there are none", n);
+        uint16_t d = 0xFFFF;
+        rc = TALVO_OpenDevice(&d, 0, 0xC0FFEE);
+        CHECK(rc == TALVO_ErrNotListed && d == 0xFFFF, "open without modules: status 0x%X, device %u",
+              (unsigned)rc, d);
+        all_refused(0, TALVO_ErrNotOpen);
     } else if (strcmp(mode, "emulated") == 0) {
         emulated();
     } else {
